The register event tests mostly record one event on freshly made maps. In a real synthesis run, events arrive one after another: a register that survived one merge is merged again, a retimed register is merged, a survivor is eliminated. The tests barely cover what such a sequence leaves in the maps and the two indexes, so an error that only a second event exposes could pass unnoticed. Please add cases for sequences of merges, replication, retiming and elimination. They should also show that a register which has left the index is refused silently by later events. Library behaviour stays as it is.

The subject of these tests is a transformation set that is changed by register events. The fixture gives each test its own `k`, `set` and `lines`, and offers short accessors such as `of_t` and `num_maps`. With those, a typical test makes a map or two, records an event and compares the text of the map. That is a good way to pin down a single event, but it says little about the state that the event leaves behind for the next one.

That state matters because the set keeps the same facts twice: the maps list their registers, and two indexes lead from a register to its map. A merge moves registers from one map to another, deletes the absorbed map and has to keep both indexes in step. If it left a stale entry or a wrong group, the map text after one event could still look right, and only the following event would go wrong.

The clearest example is a chain of merges. Take the maps "a~ -> x~", "b~ -> y~" and "c~ -> z~". Merging `y` into `x` gives "a b~ -> x~", and merging `z` into `x` after that has to give "a b c~ -> x~", with one map left and all three reference registers leading to it. A fault in the second union would be invisible to a test that stops after the first merge.

The mirrored chain is the more interesting one. After `y` went into `x`, I merge `x` into `z`, so the earlier survivor is itself absorbed. The expected text is "c a b~ -> z~", because a simple union appends the absorbed keypoints in order. Here `b` changes its map twice. Deleting a map erases the entries of everything it lists, so the entries for `a` and `b` have to lead to the final survivor in spite of that deletion. I check each of the three entries by pointer and not only through the text.

A merged register can also come back, since a later map may list it again. The last writer wins in the index, so `y` then reads as "c~ -> y~" while the survivor keeps "a b~ -> x~". A second merge of `y` into `x` has to absorb that new map like any other and give "a b c~ -> x~". This shows that the first merge left nothing behind that gets in the way.

State machines add a restriction: two of them cannot be merged. A plain map that absorbs a machine becomes a machine, so it has to be refused when it later meets another one. The test merges a machine into a plain map first, clears the lines which that merge may have issued, and then tries both directions against a second machine. It expects `MERGE_OF_TWO_MACHINES` twice and both maps unchanged, with the survivor at "a~|b~ -> x~|~". I leave the state table out of this case, because the order of states in a product is a matter for tests of the union itself.

Replication needs two steps: the map takes the replica into the group of the existing register, and the set records the entry. After that, merging the replica back is a merge within one map, and the result should be "a~ -> x~" again, as if the replica had never existed. Before the merge I only check that the replica's entry leads to the map, since the order within the group is not the point.

Retiming changes polarity, and polarity decides how a merge treats the absorbed map. With "a~ -> x~" and "b~ -> y~", retiming `y` turns the second map into "b~ -> ~y". Merging `y` into `x` then has to swap that map first, so the survivor reads "a~b -> x~" and not "a b~ -> x~". When both registers are retimed, their polarities agree again, no swap is needed, and the result is "a b~ -> ~x". Together these two cases show that a merge reads the polarity left by the earlier event.

Within one map the same interplay shows up as a refusal. If `x` and `y` share a group and `y` is retimed, they are inverses, and the merge is refused with `MERGE_OF_INVERSES`. Retiming `y` once more returns it to the group, and then the merge succeeds and leaves "a~ -> x~". I compare the text only after the merge, because the position at which a returning register is placed in its group is not what this case is about.

Elimination can change which registers an event is able to find, since the searches of a map look only at index 0. For a machine "a~ -> x~|y~" with the states "0 01" and "1 10", retiming `y` fails at first. Once `x` is eliminated for lack of fanout, its pair and its column go, so `y` moves to index 0 with the states "0 1" and "1 0". Retiming `y` then succeeds, the map reads "a~ -> ~y", and the states become "0 0" and "1 1". I deliberately use `KPT_NO_FANOUT`, because a register that is stuck keeps its column, which would blur the picture.

Two further cases join elimination with merging. A survivor that is eliminated must keep all the reference registers it has collected, so "a b~ -> x~" becomes "a b~ -> ~" with the status `KPT_STUCK_AT_ZERO`, and `b` is still found on the reference side. Conversely, an eliminated register must not be accepted by a merge on either side, and the maps of its former equivalent and of its partner must stay as they were.

Nearly all of these sequences end with a register that has left the index, and the claim about it is the same each time: it has no map, and retiming, elimination and a merge all refuse it without a debug line. I put that into one fixture member, `expect_gone`, and do not repeat five checks in every test. It clears the lines first, because earlier steps may have issued some legitimately. That side effect is worth a comment, since a test that wants to inspect earlier lines has to do so before the call.

I considered one long scenario that runs through every kind of event. It would be shorter, but a failure in the middle would obscure everything after it, and the name of the test could not say what broke. I also considered a separate suite for sequences. Placing each case beside the event whose outcome it examines fits the existing sections better, so only the opening comment needs to mention that events are also tested one after another.

For the indexes I use `index_differences` in five of the cases where entries move or disappear, and I pass the registers that are gone so that they are looked up too. It rebuilds both indexes from the maps, which catches a stray entry that a comparison of map texts would miss. All expected values follow from the documented behaviour of the set and the map, so the library needs no change. The one inference I rely on is that each event in a sequence acts on the current state exactly as it would on a freshly made map in that state, and that is precisely what these tests should pin down.

@@ -1,4 +1,5 @@
-// The register events of a transformation set, and what they do to maps and indexes.
+// The register events of a transformation set, alone and one after another, and what
+// they do to maps and indexes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   std::string of_t(const std::string& name) { return text_of(set.get_map_of_t_keypoint(k[name])); }
   std::size_t num_maps() const { return set.get_list_of_register_transformations().size(); }
 
+  // For a register that has left the transformed index: later events refuse it, and
+  // issue no line. Deletes the lines so far.
+  void expect_gone(const std::string& name) {
+    lines.clear();
+    EXPECT_EQ(of_t(name), "none") << name;
+    EXPECT_FALSE(set.merge_keypoints(k[name], k[name])) << name;
+    EXPECT_FALSE(set.set_inverter_retimed_register(k[name])) << name;
+    EXPECT_FALSE(set.set_eliminated_map(k[name], KPT_NO_FANOUT)) << name;
+    EXPECT_THAT(lines.debug(), IsEmpty()) << name;
+  }
+
   kpt_test::REGISTERS k;
   KPT_TRANSFORMATION_SET_IMPL set;
   HOST_LINES lines;
@@ -141,6 +153,50 @@
   EXPECT_EQ(text_of(*a), "a~b -> u~x");
 }
 
+TEST_F(MergeKeypoints, SurvivorAbsorbsOneMapAfterAnother) {
+  KPT_TRANSFORMATION_IMPL* a = plain("a~", "x~");
+  plain("b~", "y~");
+  plain("c~", "z~");
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["z"]));
+  EXPECT_EQ(num_maps(), 1U);
+  EXPECT_EQ(text_of(*a), "a b c~ -> x~");
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(set.get_map_of_r_keypoint(k[name]), a) << name;
+  }
+  expect_gone("y");
+  expect_gone("z");
+  EXPECT_THAT(index_differences(set, {k["y"], k["z"]}), IsEmpty());
+}
+
+TEST_F(MergeKeypoints, SurvivorThatIsAbsorbedHandsOnWhatItAbsorbed) {
+  plain("a~", "x~");
+  plain("b~", "y~");
+  KPT_TRANSFORMATION_IMPL* c = plain("c~", "z~");
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
+  EXPECT_TRUE(set.merge_keypoints(k["z"], k["x"]));
+  EXPECT_EQ(num_maps(), 1U);
+  EXPECT_EQ(text_of(*c), "c a b~ -> z~");
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(set.get_map_of_r_keypoint(k[name]), c) << name;
+  }
+  expect_gone("x");
+  expect_gone("y");
+  EXPECT_THAT(index_differences(set, {k["x"], k["y"]}), IsEmpty());
+}
+
+TEST_F(MergeKeypoints, MergedRegisterOfALaterMapMergesAgain) {
+  KPT_TRANSFORMATION_IMPL* a = plain("a~", "x~");
+  plain("b~", "y~");
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
+  plain("c~", "y~");
+  EXPECT_EQ(of_t("y"), "c~ -> y~");
+  EXPECT_EQ(text_of(*a), "a b~ -> x~");
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
+  EXPECT_EQ(text_of(*a), "a b c~ -> x~");
+  expect_gone("y");
+}
+
 TEST_F(MergeKeypoints, SurvivorTakesTheStatusOfTheAbsorbedMap) {
   KPT_TRANSFORMATION_IMPL* a = plain("a~", "x~", KPT_STUCK_AT_ONE);
   plain("b~", "y~", KPT_STUCK_AT_ZERO);
@@ -228,6 +284,19 @@
   machine("b~c|d~", "w~y|~z", {"00 00", "11 11"});
   EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
   EXPECT_EQ(text_of(*a), "a~|c~b|~d -> x~|~w|z~");
+}
+
+TEST_F(MergeKeypoints, PlainMapThatAbsorbedAMachineIsRefusedWithAnother) {
+  KPT_TRANSFORMATION_IMPL* a = plain("a~", "x~");
+  machine("b~", "y~", {"0 0", "1 1"});
+  machine("c~", "z~", {"0 0", "1 1"});
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
+  lines.clear();
+  EXPECT_FALSE(set.merge_keypoints(k["x"], k["z"]));
+  EXPECT_FALSE(set.merge_keypoints(k["z"], k["x"]));
+  EXPECT_THAT(lines.debug(), ElementsAre(MERGE_OF_TWO_MACHINES, MERGE_OF_TWO_MACHINES));
+  EXPECT_EQ(text_of(*a), "a~|b~ -> x~|~");
+  EXPECT_EQ(of_t("z"), "c~ -> z~");
 }
 
 // --- merge_keypoints: within one map ---
@@ -279,6 +348,17 @@
   EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
   EXPECT_EQ(of_t("x"), "a~ -> x y~");
   EXPECT_EQ(of_t("y"), "none");
+}
+
+TEST_F(MergeKeypoints, ReplicaThatIsMergedBackLeavesNoTrace) {
+  KPT_TRANSFORMATION_IMPL* map = plain("a~", "x~");
+  EXPECT_TRUE(map->add_replicated_register(k["x"], k["copy"]));
+  set.record_replicated_keypoint_map(k["copy"], map);
+  EXPECT_EQ(set.get_map_of_t_keypoint(k["copy"]), map);
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["copy"]));
+  EXPECT_EQ(text_of(*map), "a~ -> x~");
+  expect_gone("copy");
+  EXPECT_THAT(index_differences(set, {k["copy"]}), IsEmpty());
 }
 
 // --- delete_merged_keypoint ---
@@ -363,6 +443,36 @@
   EXPECT_EQ(of_t("y"), "a~ -> x~|y~");
 }
 
+TEST_F(RetimeInverter, MergeSwapsTheMapOfARetimedRegister) {
+  KPT_TRANSFORMATION_IMPL* a = plain("a~", "x~");
+  plain("b~", "y~");
+  EXPECT_TRUE(set.set_inverter_retimed_register(k["y"]));
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
+  EXPECT_EQ(text_of(*a), "a~b -> x~");
+  expect_gone("y");
+  EXPECT_THAT(index_differences(set, {k["y"]}), IsEmpty());
+}
+
+TEST_F(RetimeInverter, TwoRetimedRegistersMergeWithoutASwap) {
+  KPT_TRANSFORMATION_IMPL* a = plain("a~", "x~");
+  plain("b~", "y~");
+  EXPECT_TRUE(set.set_inverter_retimed_register(k["x"]));
+  EXPECT_TRUE(set.set_inverter_retimed_register(k["y"]));
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
+  EXPECT_EQ(text_of(*a), "a b~ -> ~x");
+}
+
+TEST_F(RetimeInverter, EquivalentsMergeAgainOnceTheRetimedOneIsBack) {
+  plain("a~", "x y~");
+  EXPECT_TRUE(set.set_inverter_retimed_register(k["y"]));
+  EXPECT_FALSE(set.merge_keypoints(k["x"], k["y"]));
+  EXPECT_THAT(lines.debug(), ElementsAre(MERGE_OF_INVERSES));
+  EXPECT_TRUE(set.set_inverter_retimed_register(k["y"]));
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
+  EXPECT_EQ(of_t("x"), "a~ -> x~");
+  expect_gone("y");
+}
+
 // --- set_eliminated_map ---
 
 TEST_F(EliminateMap, RegisterLeavesTheIndexAndTheMapStays) {
@@ -431,6 +541,39 @@
   EXPECT_TRUE(set.set_eliminated_map(k["x"], KPT_NO_FANOUT));
   EXPECT_EQ(text_of(*map), "a~ -> y~");
   EXPECT_EQ(states_of(map->state_table()), (STATES{"0 1", "1 0"}));
+}
+
+// The searches of a map look at index 0 alone, and the elimination moves y there.
+TEST_F(EliminateMap, NextStateRegisterMovesUpAndCanBeRetimed) {
+  KPT_TRANSFORMATION_IMPL* map = machine("a~", "x~|y~", {"0 01", "1 10"});
+  EXPECT_FALSE(set.set_inverter_retimed_register(k["y"]));
+  EXPECT_TRUE(set.set_eliminated_map(k["x"], KPT_NO_FANOUT));
+  EXPECT_TRUE(set.set_inverter_retimed_register(k["y"]));
+  EXPECT_EQ(text_of(*map), "a~ -> ~y");
+  EXPECT_EQ(states_of(map->state_table()), (STATES{"0 0", "1 1"}));
+  EXPECT_THAT(index_differences(set, {k["x"]}), IsEmpty());
+}
+
+TEST_F(EliminateMap, EliminatedRegisterIsRefusedByLaterEvents) {
+  plain("a~", "x y~");
+  plain("b~", "z~");
+  EXPECT_TRUE(set.set_eliminated_map(k["x"], KPT_NO_FANOUT));
+  expect_gone("x");
+  EXPECT_FALSE(set.merge_keypoints(k["x"], k["z"]));
+  EXPECT_FALSE(set.merge_keypoints(k["z"], k["x"]));
+  EXPECT_EQ(of_t("y"), "a~ -> y~");
+  EXPECT_EQ(of_t("z"), "b~ -> z~");
+}
+
+TEST_F(EliminateMap, SurvivorOfAMergeKeepsAllItsReferenceRegisters) {
+  KPT_TRANSFORMATION_IMPL* a = plain("a~", "x~");
+  plain("b~", "y~");
+  EXPECT_TRUE(set.merge_keypoints(k["x"], k["y"]));
+  EXPECT_TRUE(set.set_eliminated_map(k["x"], KPT_STUCK_AT_ZERO));
+  EXPECT_EQ(text_of(*a), "a b~ -> ~");
+  EXPECT_EQ(a->get_elim_status(), KPT_STUCK_AT_ZERO);
+  EXPECT_EQ(set.get_map_of_r_keypoint(k["b"]), a);
+  expect_gone("x");
 }
 
 // Before the map is changed, it counts the registers of the index. Nothing is
